The general quad round trip test does not prove what it claims. Its failure messages print the same corner value for every shape, so they don't show which one broke. It doesn't check that a shape has the parallel sides its comment names, or that unit corners land on the quad's own corners. Failures should identify the shape and the unit coordinates, and both properties should be checked for all four shapes.

The test runs four shapes through UVtoXY and XYtoUV and compares the result with the starting u and v. Each shape is there for its parallel sides, but that intent stands only in trailing comments. The messages try to identify the shape by streaming c.c[1].x, which is 10 in all four cases. If the trapezoid and the parallelogram both fail at u = 0.1 and v = 0.2, each prints "10 0.1,0.2". A refusal by XYtoUV is worse, because that ASSERT_TRUE carries no message at all.

The comments are also unchecked. Suppose someone changes the trapezoid's third corner from (8, 5) to (8, 6). The shape is still convex, but P3P2 becomes (6, 1) while P0P1 stays (10, 0), so no sides are parallel. The round trip would probably still pass through the general inverse, and the trapezoid would quietly lose its coverage. FirstParallel and SecondParallel already report this classification, so I store the expected pair with each shape and compare. From the coordinates the pairs are false/false, true/false, false/true and true/true. The parallel sides in these shapes have equal direction vectors or lie along an axis, so I expect no rounding trouble in the flags.

The third gap is that a round trip only shows that the two functions undo each other. If both swapped u and v, every comparison would still hold. The header says that u runs from side P0P3 to side P1P2 and v from P0P1 to P3P2, which fixes the images of the four unit corners whatever the interior formula is. For the trapezoid, (1, 0) must give (10, 0), whereas a swapped mapping would give (2, 5). Today nothing in this loop notices that; with the corner check both coordinates fail. I don't compare interior points with a bilinear formula, because the header does not promise one and the test should not invent that contract.

For identification I turn the comments into a name field and put it in SCOPED_TRACE before SetCorners. That covers the assertions for the shape, including a refused SetCorners, without repeating the name in each message. The inner checks then only need u and v, and I add those to the XYtoUV assertion as well. Streaming another coordinate would be smaller, but the reader would still have to look the shape up, and the next shape added could collide again.

All four shapes are listed counter-clockwise, so SetCorners should keep their order and index i can be compared directly with c.c[i]. A clockwise shape added later would need its stored order instead. I use 1e-9 for the corners: it leaves room for rounding in the sides, which are stored as length and direction, yet is far tighter than the round trip's 1e-5. That looser tolerance stays, since it allows for the nudges in the general inverse, and the corner check never calls the inverse.

@@ -61,26 +61,42 @@
 
 TEST_F(QuadTest, GeneralQuadRoundTrips) {
   struct Case {
+    const char* name;
     CGePoint c[4];
+    bool firstParallel;   // P0P1 ∥ P3P2
+    bool secondParallel;  // P0P3 ∥ P1P2
   } cases[] = {
-      {{{0, 0}, {10, 1}, {12, 9}, {-1, 7}}},   // no parallel sides
-      {{{0, 0}, {10, 0}, {8, 5}, {2, 5}}},     // trapezoid: P0P1 ∥ P3P2
-      {{{0, 0}, {10, 2}, {10, 8}, {0, 10}}},   // P0P3 ∥ P1P2
-      {{{0, 0}, {10, 0}, {13, 5}, {3, 5}}},    // parallelogram
+      {"no parallel sides", {{0, 0}, {10, 1}, {12, 9}, {-1, 7}}, false, false},
+      {"trapezoid, P0P1 parallel to P3P2", {{0, 0}, {10, 0}, {8, 5}, {2, 5}}, true, false},
+      {"trapezoid, P0P3 parallel to P1P2", {{0, 0}, {10, 2}, {10, 8}, {0, 10}}, false, true},
+      {"parallelogram", {{0, 0}, {10, 0}, {13, 5}, {3, 5}}, true, true},
   };
   for (const Case& c : cases) {
     GxQuad q;
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(q.SetCorners(c.c[0], c.c[1], c.c[2], c.c[3]));
+    // A shape that loses its parallel sides would no longer test the branch it is here for.
+    EXPECT_EQ(q.FirstParallel(), c.firstParallel);
+    EXPECT_EQ(q.SecondParallel(), c.secondParallel);
+    // The round trip alone would accept a wrong mapping that the inverse undoes, such as u and v
+    // swapped in both, so the corners are checked on their own.
+    const double unit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+      double x, y;
+      q.UVtoXY(unit[i][0], unit[i][1], x, y);
+      EXPECT_NEAR(x, c.c[i].x, 1e-9) << "corner " << i;
+      EXPECT_NEAR(y, c.c[i].y, 1e-9) << "corner " << i;
+    }
     for (double u : {0.1, 0.5, 0.83}) {
       for (double v : {0.2, 0.5, 0.9}) {
         // -1 lies outside the tested range, so outputs left unwritten would fail the comparison.
         double x, y, u2 = -1, v2 = -1;
         q.UVtoXY(u, v, x, y);
-        ASSERT_TRUE(q.XYtoUV(x, y, u2, v2));
+        ASSERT_TRUE(q.XYtoUV(x, y, u2, v2)) << u << "," << v;
         // Looser than the other tests, in keeping with the 1e-5 nudges the general inverse may
         // apply.
-        EXPECT_NEAR(u2, u, 1e-5) << c.c[1].x << " " << u << "," << v;
-        EXPECT_NEAR(v2, v, 1e-5) << c.c[1].x << " " << u << "," << v;
+        EXPECT_NEAR(u2, u, 1e-5) << u << "," << v;
+        EXPECT_NEAR(v2, v, 1e-5) << u << "," << v;
       }
     }
   }
